The no-internet session test plays a session that starts offline and gets its connection back after 25 s. It checks that the panel shows, holds the game and goes away again. Nothing here checks the opposite case: a player who is online from the start must not see the panel. A fault that raised it for a connected player could slip past this test. Please cover a fresh-install session that is online throughout: the panel never comes, the bot never retries, no internet popup is reported, and the session plays to its end. The offline session's checks must stay as strict as they are.

The present test configures the stand-in network with "online": false and one change at 25 s that sets it to true. The checks that follow all concern a panel that is expected: clockWhenShown must be at least 0.0, goneAt must be between 25.0 and shortly after the bot's next retry, and the bot must have made at least 2 retries. Each of them describes what happens once the panel is up.

What these checks cannot tell is whether the panel came because the connection was missing. Suppose the panel were raised at every start, connected or not. In the offline session it would still show, and the bot's next retry after 25 s would still remove it, so clockWhenShown, goneAt and Retries() could all keep passing values. A connected player would meanwhile meet a frozen game until a retry. The counterpart session, online from the first frame, is what separates the two behaviours.

The new session needs the same start as the old one: configure StandInHost in headless mode, register the scenes, attach the bot with stopWhenPlayStarts set to false, attach the SessionRunner and load the first scene. Copying those ten lines would let the two sessions drift apart, and then a difference in outcome might come from the setup and not from the network. I therefore put the start in StartSession, which takes the engine and the configuration text. The engine stays in each test, because its lifetime matters: it has to be destroyed before the record and the remote settings are forgotten at the end.

StartSession returns only the SessionRunner handle. The runner lives on the bot's object, as its header says, so the NoInternetBot can be reached from it through gameObject(). The offline test then reads retrySeconds and Retries() through one reference, taken after the loop, and the bounds themselves do not move: goneAt must still be less than 25.0 + retrySeconds + 0.1, and the retries must still number at least 2. With the default retrySeconds of 3.0, that upper bound is 28.1 in both forms.

I considered turning the offline test into a parameterised one with the network text as its parameter. The two sessions share their start but almost none of their expectations, since one needs times for a panel that comes and goes and the other needs its absence. A parameterised body would branch on the case and be harder to read than two tests over a common start. A shared result record has a similar drawback, because the clock measurements mean nothing when no panel appears.

The online test looks for the panel after every step and remembers whether it ever saw one. Looking only at the end would miss a panel that came up and was removed by the bot's retry, which is exactly the kind of fault to catch. Retries() must be 0, because the bot presses retry only while a panel is up. The event file must hold no line with InternetPopup, which covers both Show and Hide. If the file did not exist, that count would probably be 0 too, so the per-step look and the retry count carry the main weight.

Two inputs show the difference. For "online": false with the change at 25, a panel that goes at 27.0 satisfies the bounds of 25.0 and 28.1, and the Hide event is counted once, both now and afterwards. For "online": true the file has no expectation today. The new test expects panelCame to be false, 0 retries and 0 popup lines. If a faulty start raised the panel for even one whole frame, panelCame would become true and the test would fail, although the session might still finish.

The session must also finish, since a run that stalled on the splash would never show a panel and would satisfy the other checks for the wrong reason. The loop allows 43,200 steps and stops as soon as Finished() is true. An online session has no wait for a connection to sit through, so it should probably need no more time than the offline one, which already has to finish. I keep seed 3 so that the random generator starts the same way in both.

The online configuration states "online": true explicitly, even though the stand-ins default to a healthy online world. That keeps the test's premise in its own text if the default ever changes. Both tests start from a new TempDir, with the saved record unloaded and the remote settings forgotten, so neither depends on which of them runs first. The opening comment gains a sentence about the second session, because it describes only the one that starts offline.

@@ -1,6 +1,7 @@
 // A headless session on a fresh install that starts offline and gets its connection back 25 s
 // later: the bot accepts the policy, the no-internet panel holds the game still while the bot
-// retries, and once online the panel goes and the session plays on to its end.
+// retries, and once online the panel goes and the session plays on to its end. Its counterpart,
+// a session that is online from the start, plays to its end without ever seeing the panel.
 
 #include "engine/Engine.h"
 #include "game/GameScenes.h"
@@ -30,6 +31,20 @@
     return count;
 }
 
+// Starts a headless session with the bot at the first scene; `world` is the stand-ins'
+// configuration. The runner it returns sits on the bot's object.
+engine::Handle<SessionRunner> StartSession(engine::Engine& engine, const std::string& world) {
+    engine.Module<sdk::StandInHost>().Configure(sdk::StandInConfig::Parse(world),
+                                                sdk::StandInMode::Headless);
+    RegisterGameScenes(engine);
+    BotOptions options;
+    options.stopWhenPlayStarts = false;
+    const engine::Handle<PlayerBot> bot = AttachPlayerBot(engine, options);
+    const engine::Handle<SessionRunner> session = AttachSession(*bot, SessionOptions{}, nullptr);
+    engine.Scenes().LoadScene(FirstSceneName());
+    return session;
+}
+
 TEST(NoInternetSessionTest,
      OfflineAtTheStartThePanelHoldsTheGameUntilTheConnectionIsBackAndTheSessionPlaysOn) {
     testsupport::TempDir dir;
@@ -37,16 +52,8 @@
     AdsManager::ForgetRemoteSettings();
     {
         engine::Engine engine({dir.Path(), 3, {}});
-        engine.Module<sdk::StandInHost>().Configure(
-            sdk::StandInConfig::Parse(
-                R"({"network": {"online": false, "changes": [{"at": 25, "online": true}]}})"),
-            sdk::StandInMode::Headless);
-        RegisterGameScenes(engine);
-        BotOptions options;
-        options.stopWhenPlayStarts = false;
-        const engine::Handle<PlayerBot> bot = AttachPlayerBot(engine, options);
-        const engine::Handle<SessionRunner> session = AttachSession(*bot, SessionOptions{}, nullptr);
-        engine.Scenes().LoadScene(FirstSceneName());
+        const engine::Handle<SessionRunner> session = StartSession(
+            engine, R"({"network": {"online": false, "changes": [{"at": 25, "online": true}]}})");
 
         double clockWhenShown = -1.0;
         bool clockStoodStill = true;
@@ -67,9 +74,10 @@
         EXPECT_GE(clockWhenShown, 0.0) << "the panel showed";
         EXPECT_TRUE(clockStoodStill);
         EXPECT_GE(goneAt, 25.0);
-        EXPECT_LT(goneAt, 25.0 + bot->gameObject().GetComponent<NoInternetBot>()->retrySeconds + 0.1)
+        const NoInternetBot& retrier = *session->gameObject().GetComponent<NoInternetBot>();
+        EXPECT_LT(goneAt, 25.0 + retrier.retrySeconds + 0.1)
             << "the bot's next retry after the connection came back removed it";
-        EXPECT_GE(bot->gameObject().GetComponent<NoInternetBot>()->Retries(), 2);
+        EXPECT_GE(retrier.Retries(), 2);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_TRUE(session->Finished());
     }
@@ -80,4 +88,28 @@
     EXPECT_EQ(Lines(events, R"({\"Monetization\":{\"InternetPopup\":\"Hide\"}})"), 1);
 }
 
+TEST(NoInternetSessionTest, OnlineFromTheStartThePanelNeverComesAndTheSessionPlaysToItsEnd) {
+    testsupport::TempDir dir;
+    GameData::Unload();
+    AdsManager::ForgetRemoteSettings();
+    {
+        engine::Engine engine({dir.Path(), 3, {}});
+        const engine::Handle<SessionRunner> session =
+            StartSession(engine, R"({"network": {"online": true}})");
+
+        // Looked for at every frame: the bot's retry would remove a panel that came by mistake.
+        bool panelCame = false;
+        for (int step = 0; step < 60 * 60 * 12 && !session->Finished(); ++step) {
+            engine.Step(frame);
+            panelCame = panelCame || engine.FindObjectOfType<NoInternetPanel>() != nullptr;
+        }
+        EXPECT_FALSE(panelCame);
+        EXPECT_EQ(session->gameObject().GetComponent<NoInternetBot>()->Retries(), 0);
+        EXPECT_TRUE(session->Finished());
+    }
+    GameData::Unload();
+    AdsManager::ForgetRemoteSettings();
+    EXPECT_EQ(Lines(dir.Path() / "events.jsonl", "InternetPopup"), 0);
+}
+
 } // namespace
